The refusal line test checks most faults under just one of the two `MakeHint` values. A line that wrongly offers or drops the `pcmachine create` command under the other value can therefore slip through, and users would be told to run a command that does not help. Check every refusal in the table under both values, and include files in the folder, and the folder itself, that cannot be read. When a check fails, the output should also say which hint was in use.

The test is a table of refusals. Each row gives a `LoadError`, the folder as the user typed it, a `MakeHint` and the exact line that `refusal_line` has to return. The hint is one of the inputs, yet many rows appear with only one of its two values. The damaged drive image is checked with `files_only`, the bad `[fpu]` entry in `machine.toml` with `folder_and_files`, and the folder in use by another program with `folder_and_files`. The opposite combinations are never asked for.

That matters because the hint has a narrow meaning. It decides whether a missing folder itself gets the command that makes it: the two rows for `none` show this, since the first expects the command under `folder_and_files`. For any other refusal the hint should change nothing. A missing file inside the folder gets its command either way, and a fault that is not a missing file gets none, because `LoadError` says that its kind is what a caller acts on. The table should state that rule from both sides instead of leaving half of it to chance.

Take the image of 100 bytes where 174080 are expected. With `files_only` the table expects the path under `pc`, then `: image is 100 bytes, 174080 expected`, and nothing more. If `refusal_line` added the `pcmachine create` text to damaged files under `folder_and_files`, the present rows would still pass, because none passes that pair. With the counterpart row, the same mistake produces a longer line than expected and the comparison fails. The same reasoning covers the folder in use: under `files_only` the line has to stay the folder's name followed by `: in use by another program`.

The cases at the edge deserve the same care. With an empty folder, a missing `cmos.bin` has no folder to put into a command, so its line has to end at `: missing` whichever hint is given. A file outside the folder keeps its own name under both hints. The relative folder `pc` and the linked one should both get the command for a missing `machine.toml` under either value. I also want a `cannot_access` fault for `cmos.bin` inside the folder and for the folder itself. The second is the closest neighbour of the missing folder: the same path is refused, but creating a machine there is no remedy.

I considered looping over both hints for each row and skipping the missing folder. That is shorter, but the loop would then need its own condition for when the hint counts, which is the very rule under test, and a mistake there would quietly skip checks. Explicit rows repeat some text, but each one shows its full expected line, and that is how the table already handles `none`. No existing expectation has to move.

The failure output has to change along with the rows. At present it prints the file and the folder, which is not enough once two rows share both of these and the expected line as well. For the image above, either row would report the same file in the same folder, and the reader could not tell which hint broke. `MakeHint` is a scoped enum, so it does not stream as text by itself. A small local function that returns the enumerator's name is enough, and the message then ends in `, files_only` or `, folder_and_files`.

All the new expectations follow from what `folder/refusal.h` promises: a file inside the folder is named under the folder as given, any other file stands as it is, and only a missing file gets the command. Nothing outside the test has to change, and `refusal_line` should satisfy the new rows as it stands. The new rows do not depend on access rights on disk, because each fault is handed over as a ready-made `LoadError`, so the test needs no file that is really unreadable.

@@ -11,6 +11,11 @@
 namespace fs = std::filesystem;
 using machine::LoadError;
 using folder::MakeHint;
+
+// For the failure message: two rows may differ in nothing but the hint.
+const char* hint_name(MakeHint hint) {
+    return hint == MakeHint::files_only ? "files_only" : "folder_and_files";
+}
 
 TEST(RefusalLine, NamesTheFileUnderTheFolderAsGivenAndSaysWhatMakesAMissingOne) {
     testsupport::TempDir tmp;
@@ -37,8 +42,19 @@
          MakeHint::files_only, (named / "drives/c.img").string() + ": image is 100 bytes, 174080 expected"},
         {{LoadError::bad_config, real / "machine.toml", "[fpu] fault \"x\" needs kind \"emulated\""}, named,
          MakeHint::folder_and_files, (named / "machine.toml").string() + ": [fpu] fault \"x\" needs kind \"emulated\""},
+        // No command for a fault other than a missing file, whatever the hint.
+        {{LoadError::damaged, real / "drives/c.img", "image is 100 bytes, 174080 expected"}, named,
+         MakeHint::folder_and_files, (named / "drives/c.img").string() + ": image is 100 bytes, 174080 expected"},
+        {{LoadError::bad_config, real / "machine.toml", "[fpu] fault \"x\" needs kind \"emulated\""}, named,
+         MakeHint::files_only, (named / "machine.toml").string() + ": [fpu] fault \"x\" needs kind \"emulated\""},
+        {{LoadError::cannot_access, real / "cmos.bin", "cannot be read"}, named, MakeHint::folder_and_files,
+         (named / "cmos.bin").string() + ": cannot be read"},
+        {{LoadError::cannot_access, real / "cmos.bin", "cannot be read"}, named, MakeHint::files_only,
+         (named / "cmos.bin").string() + ": cannot be read"},
         // machine.toml and the folder as the loader names them: as given.
         {{LoadError::missing, named / "machine.toml", "missing"}, named, MakeHint::files_only,
+         (named / "machine.toml").string() + ": missing" + make_machine},
+        {{LoadError::missing, named / "machine.toml", "missing"}, named, MakeHint::folder_and_files,
          (named / "machine.toml").string() + ": missing" + make_machine},
         {{LoadError::missing, none, "missing"}, none, MakeHint::folder_and_files,
          none.string() + ": missing (pcmachine create " + none.string() + " makes a machine there)"},
@@ -47,14 +63,27 @@
          named.string() + ": in use by another program"},
         {{LoadError::missing, "pc/machine.toml", "missing"}, "pc", MakeHint::folder_and_files,
          "pc/machine.toml: missing (pcmachine create pc makes a machine there)"},
+        {{LoadError::missing, "pc/machine.toml", "missing"}, "pc", MakeHint::files_only,
+         "pc/machine.toml: missing (pcmachine create pc makes a machine there)"},
+        {{LoadError::in_use, named, "in use by another program"}, named, MakeHint::files_only,
+         named.string() + ": in use by another program"},
+        {{LoadError::cannot_access, named, "cannot be read"}, named, MakeHint::folder_and_files,
+         named.string() + ": cannot be read"},
+        {{LoadError::cannot_access, named, "cannot be read"}, named, MakeHint::files_only,
+         named.string() + ": cannot be read"},
         // Outside the folder, or no folder known: as it stands.
         {{LoadError::cannot_access, tmp.path() / "elsewhere", "cannot be read"}, named, MakeHint::folder_and_files,
          (tmp.path() / "elsewhere").string() + ": cannot be read"},
         {{LoadError::missing, real / "cmos.bin", "missing"}, "", MakeHint::folder_and_files,
          (real / "cmos.bin").string() + ": missing"},
+        {{LoadError::cannot_access, tmp.path() / "elsewhere", "cannot be read"}, named, MakeHint::files_only,
+         (tmp.path() / "elsewhere").string() + ": cannot be read"},
+        {{LoadError::missing, real / "cmos.bin", "missing"}, "", MakeHint::files_only,
+         (real / "cmos.bin").string() + ": missing"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(folder::refusal_line(c.error, c.dir, c.hint), c.line) << c.error.file << " in " << c.dir;
+        EXPECT_EQ(folder::refusal_line(c.error, c.dir, c.hint), c.line)
+            << c.error.file << " in " << c.dir << ", " << hint_name(c.hint);
 }
 
 }  // namespace
